The loader's fuzz entry point checks the strings and dialog templates that look-ups give, but it never makes the four calls that create or run a dialog. A wrong template, a swapped argument or a result cut short on the way to or from the host's builder would go unnoticed. For a module loaded for one language and for one registered as multi-language, check that these calls hand the builder the template the look-up finds, with the caller's arguments, and return its answer. Missing templates must not reach the builder, and found templates must create nothing without one.

The entry point already compares each module's look-ups with its resource list. `checkLookups` runs on the module loaded for one language and again on the module registered through `VQSetMultiinfTable`, and `checkTemplateName` reads arbitrary text as a template name. As far as dialogs go, all of this stops at `VQGetDialogTemplate`. `VQLanguageCreateDialog`, `VQLanguageDialogBox` and their `Param` forms, which engines use to put a dialog on the screen, are not driven at those two places.

The interface makes concrete promises about those calls. They go through the builder that `VQSetDialogBuilder` installs, and they use the same look-up as `VQGetDialogTemplate`. The modeless ones answer NULL when the template is missing or nothing creates it. The modal ones answer the builder's result, 0 for a missing template and -1 when the dialog cannot be created. Each of these can be checked without Qt, because the builder is only a struct of two function pointers and a context.

So I want a small host double. `Host` installs itself when constructed and removes itself when destroyed, counts creations and runs separately, and keeps the last call's arguments. It copies the template struct instead of keeping the pointer, because the interface only promises that the pointers inside the struct stay valid while the module is loaded. The struct itself may well live on the library's stack.

Scoping the installation to the object's lifetime matters, because the builder is process-wide and the check has several early returns. If a `Host` on the stack stayed installed after a failed check, the library would keep a pointer to a dead object. It also lets the same loop iteration test the state without a builder first and the state with one afterwards.

The expected template comes from `VQGetDialogTemplate`, not from the `find` callable that `checkLookups` takes. At both call sites `checkDialogs` runs only when `checkLookups` has found nothing broken, so by then that look-up's answers have been compared with the resource list for the same ids. Passing `find` again would repeat the offset and language rules without testing anything new. What remains to be shown is that the dialog calls agree with the look-up.

To compare two answers I add `sameTemplate`, which looks at every field of `VQ_DIALOG_TEMPLATE`: module, id, language, XML pointer and size, control count and controls. `checkLookups` gains from it too. At present it compares the look-up by number with the look-up by name through `uiXml` alone, so a wrong id or control list from the numeric path would pass. Both spellings name the same template, so full equality is the right expectation there.

Take a module loaded for one language whose list holds a single dialog template with id 102. `idsOf` gives 1, 100 and 65535 plus 102 and its neighbour 103. Under the present lines id 102 is looked up as "#102" and by number, and the check ends there. If `VQLanguageDialogBoxParam` handed the builder a different template or dropped its result, the entry point would still answer an empty string.

Under the new lines, id 102 is first tried without a builder: the modeless call must answer NULL and the modal call -1. Then a `Host` is installed. `VQLanguageCreateDialogParam` must answer the host's window with one creation counted, and `VQLanguageDialogBoxParam` must answer 1099511627776 with one run counted. The init parameter kept by the host must be -1099511627878 both times. For id 103 the window must be NULL, the result 0 and both counts 0.

The result is 1 shifted left by 40 on purpose. The interface uses `intptr_t` for dialog results and init parameters, and pointers are 64-bit here. If the result were squeezed through a 32-bit integer anywhere, its low half would be 0, which is exactly the answer for a missing template, so the check would catch it. A small result such as 1 would survive that mistake unseen.

The counts are cumulative over the four calls on one `Host`, so the lambda `handed` takes the totals expected so far. This catches a call that reaches the builder twice, and a modal call that lands in the creating function. It also makes the kept arguments trustworthy: if the count rose as expected, `last` was written by the call just made. When no template is found, both counts must stay at 0 throughout.

The two calls without an init parameter go by number, and the two `Param` calls go by "#" and the id, so both spellings reach the builder. Id 0 is the exception, since a numeric 0 is a null pointer and no name at all, which is why the existing look-up by number skips it. For that id the plain calls use the text form. I do not check what init parameter the plain calls pass on, because the interface does not state it.

One more case is left out deliberately. For a missing template with no builder installed, both documented answers of the modal calls could apply, 0 for a template not found and -1 for no builder. I believe the look-up comes first, but the wording does not settle it firmly enough for a fuzz check. So the state without a builder is only tested for templates that are found.

`checkTemplateName` needs the same extension for text that is not a plain id. At present it compares only whether the look-up found something with what the "#" rule says. Once that agrees, I run the modal call with the same text under a `Host`: a name that is not found must answer 0 and leave the builder alone, and a name that is found must run once with the same template. With the list above, "#102" gives one run and "#102x" gives none.

The existing messages and the order of the existing checks stay as they are, and each new check runs only while `broken` is empty, so an earlier break is still the one reported. The added cost is a handful of calls per id, which touch no files as far as the interface suggests. The fixed-seed test and the libFuzzer binary both go through this entry point, so both gain the coverage without a change of their own.

@@ -117,6 +117,13 @@
     return std::string(res->data, n);
 }
 
+// Whether two answers give one and the same template.
+bool sameTemplate(const VQ_DIALOG_TEMPLATE& a, const VQ_DIALOG_TEMPLATE& b) {
+    return a.module == b.module && a.id == b.id && a.language == b.language &&
+           a.uiXml == b.uiXml && a.uiXmlSize == b.uiXmlSize &&
+           a.controlCount == b.controlCount && a.controls == b.controls;
+}
+
 // Every string and template id of the list, and ids next to them.
 std::set<WORD> idsOf(const Resources& r) {
     std::set<WORD> ids = {1, 100, 65535};
@@ -129,6 +136,54 @@
 
 const char* intResource(int id) {
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(id));
+}
+
+// What a dialog call handed to the host's builder.
+struct DialogCall {
+    HMODULE instance = nullptr;
+    VQ_DIALOG_TEMPLATE dialog{};
+    HWND parent = nullptr;
+    VQ_DLGPROC proc = nullptr;
+    intptr_t initParam = 0;
+};
+
+// A host whose dialog builder shows nothing: it counts the calls, keeps what the last one handed
+// it, and answers with its window or its result. Installed while it lives.
+class Host {
+public:
+    Host() { VQSetDialogBuilder(&m_builder); }
+    ~Host() { VQSetDialogBuilder(nullptr); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    const HWND window = this;
+    const intptr_t result = intptr_t{1} << 40; // cut to 32 bits it would read "not found"
+    int creates = 0;
+    int runs = 0;
+    DialogCall last;
+
+private:
+    static HWND create(void* context, HMODULE instance, const VQ_DIALOG_TEMPLATE* dialog,
+                       HWND parent, VQ_DLGPROC proc, intptr_t initParam) {
+        Host& host = *static_cast<Host*>(context);
+        ++host.creates;
+        host.last = {instance, *dialog, parent, proc, initParam};
+        return host.window;
+    }
+    static intptr_t run(void* context, HMODULE instance, const VQ_DIALOG_TEMPLATE* dialog,
+                        HWND parent, VQ_DLGPROC proc, intptr_t initParam) {
+        Host& host = *static_cast<Host*>(context);
+        ++host.runs;
+        host.last = {instance, *dialog, parent, proc, initParam};
+        return host.result;
+    }
+
+    const VQ_DIALOG_BUILDER m_builder = {this, create, run};
+};
+
+// The dialog procedure the dialog calls are given; the host above never calls it.
+intptr_t dialogProc(HWND, UINT, uintptr_t, intptr_t) {
+    return 0;
 }
 
 // The look-ups of a module against the resource each must give (find(type, id) names it).
@@ -159,9 +214,65 @@
         // By number as well (0 would be no name at all).
         VQ_DIALOG_TEMPLATE same{};
         if (id != 0 && (VQGetDialogTemplate(h, intResource(id), &same) != found ||
-                        (found && same.uiXml != dialog.uiXml))) {
+                        (found && !sameTemplate(same, dialog)))) {
             return std::string(how) + ": template " + std::to_string(id) +
                    " found otherwise by number than by name";
+        }
+    }
+    return "";
+}
+
+// The dialog calls of a module: each hands the host's builder the template the look-up finds,
+// once and with the caller's arguments, and gives back the builder's answer; an id without a
+// template never reaches the builder.
+std::string checkDialogs(HMODULE h, const Resources& r, const char* how) {
+    static char tags[2]; // addresses to tell the handles apart by
+    const HMODULE instance = &tags[0];
+    const HWND parent = &tags[1];
+    for (WORD id : idsOf(r)) {
+        const std::string name = "#" + std::to_string(id);
+        const std::string what = std::string(how) + ": dialog " + name;
+        VQ_DIALOG_TEMPLATE dialog{};
+        const bool found = VQGetDialogTemplate(h, name.c_str(), &dialog) != 0;
+        // Without a builder the template is found and nothing is created.
+        if (found &&
+            (VQLanguageCreateDialogParam(instance, h, name.c_str(), parent, dialogProc, 0) ||
+             VQLanguageDialogBoxParam(instance, h, name.c_str(), parent, dialogProc, 0) != -1)) {
+            return what + " created without a builder";
+        }
+
+        Host host;
+        const HWND window = found ? host.window : nullptr;
+        const intptr_t result = found ? host.result : 0;
+        const intptr_t param = -host.result - id;
+        // The calls the builder has had so far, and the arguments of the last one.
+        const auto handed = [&](int creates, int runs) {
+            if (!found) {
+                return host.creates == 0 && host.runs == 0;
+            }
+            return host.creates == creates && host.runs == runs &&
+                   sameTemplate(host.last.dialog, dialog) && host.last.instance == instance &&
+                   host.last.parent == parent && host.last.proc == dialogProc;
+        };
+        if (VQLanguageCreateDialogParam(instance, h, name.c_str(), parent, dialogProc, param) !=
+                window ||
+            !handed(1, 0) || (found && host.last.initParam != param)) {
+            return what + " created otherwise than asked";
+        }
+        if (VQLanguageDialogBoxParam(instance, h, name.c_str(), parent, dialogProc, param) !=
+                result ||
+            !handed(1, 1) || (found && host.last.initParam != param)) {
+            return what + " run otherwise than asked";
+        }
+        // The calls without a parameter, by number (0 would be no name at all).
+        const char* number = id != 0 ? intResource(id) : name.c_str();
+        if (VQLanguageCreateDialog(instance, h, number, parent, dialogProc) != window ||
+            !handed(2, 1)) {
+            return what + " created otherwise by number";
+        }
+        if (VQLanguageDialogBox(instance, h, number, parent, dialogProc) != result ||
+            !handed(2, 2)) {
+            return what + " run otherwise by number";
         }
     }
     return "";
@@ -216,7 +327,18 @@
     const bool expected =
         templateName(name) &&
         first(r, LANGLOAD_TYPE_DIALOG, static_cast<WORD>(std::stoul(name.substr(1))));
-    return found == expected ? "" : "a template name read otherwise than \"#\" and its number";
+    if (found != expected) {
+        return "a template name read otherwise than \"#\" and its number";
+    }
+    // A dialog call reads the text the same way.
+    Host host;
+    const intptr_t result =
+        VQLanguageDialogBoxParam(h, h, name.c_str(), nullptr, dialogProc, 0);
+    if (result != (found ? host.result : 0) || host.runs != (found ? 1 : 0) ||
+        (found && !sameTemplate(host.last.dialog, dialog))) {
+        return "a dialog call read a template name otherwise than the look-up";
+    }
+    return "";
 }
 
 } // namespace
@@ -253,6 +375,9 @@
     if (HMODULE h = VQLoadLanguageDLL(kPattern)) {
         broken = checkLookups(
             h, r, [&](WORD type, WORD id, bool) { return first(r, type, id); }, "one language");
+        if (broken.empty()) {
+            broken = checkDialogs(h, r, "one language");
+        }
         if (broken.empty()) {
             broken = checkTemplateName(h, r, bytes.substr(0, std::min<size_t>(nul, 80)));
         }
@@ -290,6 +415,9 @@
                     return string && res && res->size == 0 ? nullptr : res;
                 },
                 byLanguage ? "by language" : "by offset");
+            if (broken.empty()) {
+                broken = checkDialogs(h, r, byLanguage ? "by language" : "by offset");
+            }
         }
         VQFreeLanguageDLL(h);
     }
